TrackWriterBench always measures the whole path and both halves, so profiling or re-measuring one stage means waiting for the others too. Let the user name one stage after the seconds of audio. Without a name everything still runs; an unknown name gets the usage text.

Today main reads only argv[1], the seconds of audio. The inner loop then goes through a fixed list of Stage::whole, Stage::resamplerOnly and Stage::writerOnly for both variants, which makes six runs at the full length. Someone working on the writer alone, or attaching a profiler to it, has to sit through the four runs that do not isolate it, and the profile mixes all of them. Shortening the audio reduces the wait but does not separate the stages.

I take the stage as an optional second positional argument, because the first is already positional and existing invocations with zero or one argument keep their meaning. The accepted words come from stageName, which probably also supplies the stage name in each JSON figure, so a user can copy a name from the output. Starting from the full list and erasing what does not match keeps the present order and avoids a second table of names to maintain. A separate flag parser would be more than one optional word needs.

With the arguments "600 writer", the present code never looks at "writer" and calls run six times. With the new code, stages holds only Stage::writerOnly, and run is called twice, once per variant. With "600 writter", the present code again does all six runs. The new code ends up with an empty list, prints the usage and returns 2, before the temporary folder is created. That is a visible difference for anyone who passes a stray second argument today, but silently measuring everything after a typo would be worse.

The comparison is exact and case-sensitive, and choosing a stage requires giving the seconds first. The usage comment and the usage message both have to mention the new argument. A check should pin down six figures without a stage, two figures for each valid name, and exit status 2 for an unknown name. The test for non-positive or NaN seconds stays as it is and shares the same usage exit.

@@ -2,7 +2,9 @@
 // track writer, for one hour of audio, on one thread. Prints one JSON line per figure:
 // seconds of CPU per hour of audio for the whole path and for each half alone.
 //
-// Usage: TrackWriterBench [seconds of audio, default 3600]
+// Usage: TrackWriterBench [seconds of audio, default 3600] [stage, default all of them]
+// The stage is one of resampler, writer and resampler+writer, as the figures name it; only
+// that one is then measured, which suits a profiler.
 
 #include "bench/asr/HostBenchSupport.h"
 #include "engine/Capture/MonoResampler.h"
@@ -149,9 +151,15 @@
 
 int main(int argc, char** argv) {
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    std::vector<Stage> stages = {Stage::whole, Stage::resamplerOnly, Stage::writerOnly};
+    // A named stage drops the others, so an unknown name leaves the list empty.
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(stages, [&](Stage stage) { return wanted != stageName(stage); });
+    }
     // The negated test also rejects NaN, and atof turns non-numeric text into 0, which fails too.
-    if (!(audioSeconds > 0)) {
-        std::fprintf(stderr, "usage: TrackWriterBench [seconds of audio]\n");
+    if (!(audioSeconds > 0) || stages.empty()) {
+        std::fprintf(stderr, "usage: TrackWriterBench [seconds of audio] [resampler|writer|resampler+writer]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "track-writer-bench-XXXXXX").string();
@@ -164,7 +172,7 @@
     const Variant variants[] = {{"48000Hz 1ch interleaved, 480-frame cycles", 48000, 1, 480},
                                 {"44100Hz 2ch interleaved, 441-frame cycles", 44100, 2, 441}};
     for (const Variant& variant : variants) {
-        for (Stage stage : {Stage::whole, Stage::resamplerOnly, Stage::writerOnly}) {
+        for (Stage stage : stages) {
             run(variant, stage, audioSeconds, pattern);
         }
     }
